The trivial pass tests only clean whole trees with transformTermTrivial. settleTrivial, which a bottom-up reader uses to clean each node as it completes it, is not held to the same expectations. Every row of the main table should also confirm that cleaning node by node gives the expected tree, so the two routes cannot drift apart.

For each TrivialCase row, the loop asks isTrivialClean, runs transformTermTrivial on the row's tree, and compares the dump with cleaned. That covers only one way into the rules. The trivial header also declares settleTrivial, described as what transformTermTrivial does after its recursion, for a node whose operands are clean already. A reader that builds bottom up depends on that promise. If the two ever stop sharing their code, these checks could keep passing while the reader produces different terms.

The table already pairs each tree with its result, so I reuse it instead of writing a second list of expectations. A small recursive helper, settleBottomUp, settles the operands first and then the node itself, which meets the precondition of settleTrivial. Comparing with cleaned is better than comparing the two routes with each other, because a mistake common to both would still show. I also ask isTrivialClean of the settled tree, since the dump alone says nothing about whether the pass would still find work there.

Two details need care. The pass rewrites nodes in place, so the second route needs its own copyTerm, taken before transformTermTrivial runs; otherwise it would start from a tree that is already clean and prove nothing. The helper also has to stop at a variable, because its operand is an index and the pass never visits an index. Walking the operand list while settling is safe, because settleTrivial overwrites the operand node and leaves the parent's list alone.

Take the deep chain, three sums around two products around a, expected as v:a. The present loop confirms v:a through transformTermTrivial only. With the helper, a is skipped, the two products settle to v:a, and the three sums then settle to v:a as well. For the sum of an empty product and x, a settleTrivial that stopped after dropping the empty product would leave (+ v:x) instead of v:x, and the new comparison would fail with the row's what text.

@@ -25,6 +25,15 @@
   TermPtr term;
   const char* cleaned;
 };
+
+// Cleans a tree the way a reader does that builds bottom up: settleTrivial expects clean operands,
+// so they are settled before the node itself. The operand of a variable is its index, which the
+// pass never visits either.
+void settleBottomUp(Term& t) {
+  if (t.isVariable()) return;
+  for (const TermPtr& operand : t._operands) settleBottomUp(*operand);
+  settleTrivial(t);
+}
 
 // Signs multiply when a node gives way to its operand: for a sum with sign -1 around -x, (-1)*(-1)
 // gives plus x. A factor or denominator of 1 is dropped only when positive, so x/(-1) stays. A
@@ -63,6 +72,12 @@
     const bool unchanged = dump(*c.term) == c.cleaned;
     // Has to be asked before the pass, because afterwards the tree is already rewritten.
     EXPECT_EQ(c.term->isTrivialClean(), unchanged) << c.what;
+    // Settling node by node has to end at the same tree as the pass. It works on a copy, taken
+    // while the source still holds its artefacts.
+    const TermPtr settled = c.term->copyTerm();
+    settleBottomUp(*settled);
+    EXPECT_EQ(dump(*settled), c.cleaned) << c.what << ", settled bottom up";
+    EXPECT_TRUE(settled->isTrivialClean()) << c.what << ", settled bottom up";
     c.term->transformTermTrivial();
     EXPECT_EQ(dump(*c.term), c.cleaned) << c.what;
     // One run has to reach the end state, even for the deep chain of five nested nodes, so a
